Numeric literals such as `1e+5` and `0x1F` get cut in the middle when a statement is split, so only part of the literal is treated as a value. They should stay in the skeleton whole, because a partial value leaves broken SQL once it is bound.

In the switch, `=` and `+` share one branch, which sets `m_valueMayCome` whatever precedes the sign. The `+` in `1e+5` therefore counts as an addition, and the `5` behind it is probably handed to `number()` as a fresh value. `number()` itself has a related hole: its `plain` condition refuses a following `.`, `e`, `E` or digit, but not `x`. In `= 0x1F` it accepts the leading `0` as a complete number.

With `update t set a = 1e+5`, the present lines give the value `5` and a skeleton that ends in `1e+` followed by `numberMark` and an index. With `a = 0x1F` the value is `0`, and `x1F` is left directly behind the number that replaces it. `Template::mark()` puts a `?` at each gap, so these become `1e+?` and `?x1F`, neither of which is the literal that was written. Under the new lines both literals remain in the skeleton whole and contribute no value.

I decide the exponent question at the `+` by looking backwards. Letting `number()` consume the exponent would not be enough, because in `a > 1e+5` the `+` alone sets `m_valueMayCome`, without any `=` in front. The look back needs an `e` or `E`, then a run of digits and dots that holds at least one digit, and in front of that run no letter, digit or underscore. So `line1e + 5` and `line1e+5` are still additions, as is `[t].e+5`, where the run is only a dot. `0x1e+5` is also an addition, since the `x` stands before the digit. Where the look back errs towards an exponent, as for a variable named `@1e`, the number just stays in the skeleton, which is safe.

For hexadecimal I extend `plain` with `x` and `X` and do not check that the digits are exactly `0`. Something like `5x` then stays in the skeleton too, which costs some sharing but not correctness. Tests should pin down `1e+5` behind `=` and behind `>`, `1.5E+3`, `0x1F` and `0X1F` with no values, and `line1e+5` and `0x1e+5` with the single value `5`.

@@ -78,8 +78,10 @@
                     return {};
                 continue;
             case u'=':
+                m_valueMayCome = true;
+                break;
             case u'+':
-                m_valueMayCome = true;
+                m_valueMayCome = !signsExponent();
                 break;
             case u' ':
                 break;
@@ -121,6 +123,19 @@
     }
 
     bool mayBeSetApart() const { return m_skeleton.values.size() < mostValues; }
+
+    /// Whether the "+" at m_at belongs to a number, as in "1e+5". In "line1e+5" it adds to a name.
+    bool signsExponent() const {
+        const qsizetype letter = m_at - 1;
+        if (letter < 1 || (m_text.at(letter) != u'e' && m_text.at(letter) != u'E'))
+            return false;
+        qsizetype start = letter;
+        while (start > 0 && (isDigit(m_text.at(start - 1)) || m_text.at(start - 1) == u'.'))
+            --start;
+        const QStringView digits = QStringView(m_text).mid(start, letter - start);
+        const QChar before = start > 0 ? m_text.at(start - 1) : QChar();
+        return std::any_of(digits.begin(), digits.end(), isDigit) && !before.isLetterOrNumber() && before != u'_';
+    }
 
     /// False when the closing mark is missing, or when a stand-in could be meant by what stays in the skeleton.
     bool quoted(QChar opening) {
@@ -155,7 +170,7 @@
             end = digitsFrom(end + 1);
         const QChar next = end < m_text.size() ? m_text.at(end) : QChar();
         const bool plain = isDigit(m_text.at(end - 1)) && next != u'.' && next != u'e' && next != u'E' &&
-                           !next.isDigit() && end - start <= longestNumber;
+                           next != u'x' && next != u'X' && !next.isDigit() && end - start <= longestNumber;
         if (plain && mayBeSetApart())
             setApart(start, end, numberMark + QString::number(firstIndex + m_skeleton.values.size()));
         m_at = end;
